On platforms where long has 32 bits, such as 64-bit Windows, the candidate scan goes wrong on large volumes. Once a distance lies 2^31 bytes or more from the start of the field, its byte offset no longer fits. With 6-byte voxels this starts at about 358 million voxels, a cube of roughly 710 a side. The scan then reads the wrong addresses, so it crashes or picks candidates from unrelated data. The scan should handle such volumes correctly there, in every distance layout it accepts. Candidates, their order and the results for smaller volumes must stay as they are.

The scan addresses a voxel by its index from the start of the field, and that index is a `long` all the way down. `scan_over` computes `z * sz`, `scan_slice` adds `y * sy` and then `x`, and `ridge_measure` adds the neighbour's offset. `distance_at` finally multiplies the sum by `STRIDE`, also in `long`. On Linux and macOS in 64-bit builds a `long` has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits, although addresses have 64.

The index itself is not the first thing to break, because the multiplication by `STRIDE` comes last. With 6-byte voxels the product passes 2^31 - 1 from index 357,913,942 on, well before the index alone runs out of range. Grid dimensions are `int16_t` in `field_of`, so nothing in the types rules out such a volume. A 512-point cube needs only 805,306,368 bytes, which explains how this can go unnoticed at ordinary sizes.

Take a 720 x 720 x 720 grid of 6-byte voxels. A slice has 518,400 voxels, or 3,110,400 bytes. Slice 691 starts at index 358,214,400, which still fits in 32 bits, but its byte offset is 2,149,286,400, which does not. Signed overflow is undefined, and where it wraps in practice the offset becomes -2,145,680,896. The scan then looks far in front of the field. Slice 690 is affected too, since its neighbours are read from slice 691.

The rest of the program does not have this limit in its views. `FieldView::distance` takes a `size_t` and multiplies that by the stride, so a sampling step finds the right distance in the same volume where the scan does not. The scan should therefore follow the view, and the thresholds on `n` and `l` are not involved at all.

The obvious repair is to widen the index type everywhere. That is not enough on its own, because `distance_at` takes its index as `long` and other code probably uses it as well. A wider index would be narrowed again at the call, and the multiplication inside would still be done in 32 bits. I want a fix that leaves that shared helper's signature alone.

So I give `distance_at` a base address close to the voxel and a small index. If the base is voxel 0 of a row, the index is only the position along that row. That is at most `nx - 1`, and even 32,767 times 6 is far inside 32 bits. The large steps, over rows and slices, are then done on the pointer in `ptrdiff_t`, which has the width of an address on the platforms concerned.

A simpler variant would rebase the pointer once per slice and keep `sy` and `sz` as `long` offsets. That cures the 720 cube, but one slice of a wide, shallow volume can itself exceed 2^31 bytes: 20,000 x 20,000 voxels at 6 bytes are 2,400,000,000 bytes. The offset to the next slice would then overflow again. Working with row addresses has no such leftover limit, so I prefer it for little more code.

A voxel's 26 neighbours and the voxel itself lie on nine rows, three in each of three slices. I put those nine addresses in a small struct, `RowsAround`, filled by `rows_around` once for each `y`. `ridge_measure` then takes the rows, the position `x` and the distance `l`, and reads `x + dx` in the row for `dy` and `dz`. The byte steps are computed in one place instead of being spread over several index expressions.

The addresses must come out the same as before where the old arithmetic was sound. In a grid with `nx` 5 and `ny` 4 and 6-byte voxels, voxel (2, 1, 1) has index 27 and byte offset 162. With rows, slice 1 starts at byte 120, row 1 at byte 150, and position 2 adds 12, which is 162 again. Its neighbour at (-1, -1, -1) has index 1 and offset 6. The corresponding row starts at byte 0 and position 1 also gives 6.

The packed buffer used for tiled distances has the same weakness at a more remote size. It holds three slices of 2-byte values, and its middle slice is passed as the index `slice`. The far end of the third slice passes 2^31 bytes when a slice exceeds about 358 million voxels. Passing `slices.data() + slice` as the slice's address fixes that, and the rows of slices z-1 and z+1 are still reached by stepping one slice down or up in the buffer.

The loops keep their bounds, so the scan visits the same voxels in ascending z, then y, then x. The sums, the divisions and the test on `n` use the same `int32_t` arithmetic on the same distances. For a volume whose offsets fit in a `long`, the candidates and their order therefore cannot change. `scan_slice` loses its separate start index and now receives the address of slice z itself.

Cost deserves a thought, because this is the inner loop of the scan and the benchmark calls it directly. Filling nine pointers per row is negligible beside a row of voxels. Each neighbour read becomes a load from a known row address plus a small offset, which replaces a four-term index. I expect no slowdown, but the benchmark should be run to confirm it, since the nine addresses may put more pressure on the registers.

One detail is the header for the new type. `ptrdiff_t` is declared by `<cstddef>`, which the candidate header already brings in, but this code now depends on it directly, so I include it here. I also state the reason for the byte arithmetic in the opening comment. Without it, someone could reasonably simplify the steps back to `long` after testing only on Linux.

A direct test needs a volume beyond the limit on a platform with a 32-bit `long`, and the 720 cube takes over 2.2 GB, so it belongs in an optional large-memory run. It should place a small ball near the last slices and check that its ridge voxels are found at the right coordinates. For everyday runs, a small grid with three different dimensions is the useful case: voxels, packed distances and tiles must give identical lists, which would expose any mix-up between row and slice steps.

@@ -2,10 +2,15 @@
  * Finds the ridge voxels of a distance field and appends them as open candidate spheres to a block
  * list. scan_candidates picks a reader by the field's layout. A tiled field is copied three slices
  * at a time into a packed buffer; any other field is read in place with a fixed byte stride. Each
- * path hands scan_slice one interior slice at a time in ascending z. scan_slice tests every
- * interior voxel with ridge_measure and grows the list by whole blocks, and a failed grow stops
- * the whole scan with false.
+ * path hands scan_slice the address of one interior slice at a time in ascending z. scan_slice
+ * tests every interior voxel with ridge_measure and grows the list by whole blocks, and a failed
+ * grow stops the whole scan with false.
+ *
+ * Rows and slices are stepped over in bytes, as ptrdiff_t. A long has only 32 bits on 64-bit
+ * Windows, and a volume of 6-byte voxels passes 2^31 bytes at about 358 million voxels, so a long
+ * index is used only along a single row.
  */
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,10 +36,32 @@
 
 namespace {
 
+// The nine rows of distances around a voxel: at[dz + 1][dy + 1] is the
+// address of voxel 0 of the row dy rows and dz slices away from its own.
+struct RowsAround {
+    const char* at[3][3];
+};
+
+// The rows around the one whose voxel 0 lies at `row`, distances STRIDE
+// bytes apart, in a grid of nx x ny voxels a slice.
+template <long STRIDE>
+RowsAround rows_around(const char* row, int nx, int ny)
+{
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(nx) * STRIDE;
+    // One slice alone can pass 2^31 bytes, so this step must not be a long either.
+    const ptrdiff_t slice_bytes = row_bytes * ny;
+    RowsAround rows;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            rows.at[dz + 1][dy + 1] = row + dz * slice_bytes + dy * row_bytes;
+    return rows;
+}
+
 // Weighted discrete Laplacian, edge terms weighted 22/31 and corner terms
-// 22/38, in 32-bit integers; strongly negative on the ridges.
+// 22/38, in 32-bit integers; strongly negative on the ridges. The voxel is
+// voxel x of the middle one of `rows`, and l is its distance.
 template <long STRIDE>
-int32_t ridge_measure(const char* distances, long c, long sy, long sz, int32_t l)
+int32_t ridge_measure(const RowsAround& rows, int x, int32_t l)
 {
     int32_t f = 0, e = 0, k = 0;
     for (int dz = -1; dz <= 1; ++dz)
@@ -43,7 +70,7 @@
                 // The count of nonzero offsets separates the 6 face, 12 edge and 8 corner
                 // neighbours; the centre itself (order 0) is added to no sum.
                 int order = (dx != 0) + (dy != 0) + (dz != 0);
-                int32_t d = distance_at<STRIDE>(distances, c + dz * sz + dy * sy + dx);
+                int32_t d = distance_at<STRIDE>(rows.at[dz + 1][dy + 1], x + dx);
                 if (order == 1) f += d;
                 else if (order == 2) e += d;
                 else if (order == 3) k += d;
@@ -54,21 +81,23 @@
     return f + (22 * e) / 31 + (22 * k) / 38 - (264 * l) / 31 - (176 * l) / 38 - 6 * l;
 }
 
-// The candidates of slice z, distances STRIDE bytes apart from
-// `distances`, a grid of nx x ny voxels a slice, slice z at `centre`.
+// The candidates of slice z, whose voxel 0 has its distance at `slice`,
+// distances STRIDE bytes apart, in a grid of nx x ny voxels a slice. The
+// slices before and after it lie directly before and after it in memory.
 template <long STRIDE>
-bool scan_slice(const char* distances, int nx, int ny, long centre, int z, CandidateList& list)
+bool scan_slice(const char* slice, int nx, int ny, int z, CandidateList& list)
 {
-    const long sy = nx, sz = static_cast<long>(nx) * ny;
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(nx) * STRIDE;
     // x and y run from 1 to n-2 so that all 26 neighbours lie inside the grid; the callers keep z
     // within 1..nz-2 for the same reason.
     for (int y = 1; y <= ny - 2; ++y) {
-        const long row = centre + y * sy;
+        const char* row = slice + y * row_bytes;
+        const RowsAround rows = rows_around<STRIDE>(row, nx, ny);
         for (int x = 1; x <= nx - 2; ++x) {
-            int32_t l = distance_at<STRIDE>(distances, row + x);
+            int32_t l = distance_at<STRIDE>(row, x);
             // Voxels without a positive distance are never candidates.
             if (l <= 0) continue;
-            int32_t n = ridge_measure<STRIDE>(distances, row + x, sy, sz, l);
+            int32_t n = ridge_measure<STRIDE>(rows, x, l);
             if (!(n < -480 || (n < -180 && l > DISTANCE_UNITS))) continue;
             // The list grows only when full; the record at index count then lands in block count /
             // CANDIDATE_BLOCK.
@@ -82,10 +111,10 @@
 template <long STRIDE>
 bool scan_over(const FieldView& field, CandidateList& list)
 {
-    const long sz = static_cast<long>(field.nx) * field.ny;
-    // The first voxel of slice z has index z*nx*ny.
+    const ptrdiff_t slice_bytes = static_cast<ptrdiff_t>(field.nx) * field.ny * STRIDE;
+    // The first voxel of slice z has index z*nx*ny, so it lies z*slice_bytes into the field.
     for (int z = 1; z <= field.nz - 2; ++z)
-        if (!scan_slice<STRIDE>(field.distances, field.nx, field.ny, z * sz, z, list)) return false;
+        if (!scan_slice<STRIDE>(field.distances + z * slice_bytes, field.nx, field.ny, z, list)) return false;
     return true;
 }
 
@@ -114,11 +143,11 @@
         // place.
         if (z > 1) std::memmove(slices.data(), slices.data() + slice, 2 * slice * sizeof(int16_t));
         read(z + 1, slices.data() + 2 * slice);
-        // The middle slice starts at offset slice, so scan_slice's row plus or minus sz reaches
-        // slices z-1 and z+1 in the buffer; the stride is 2 bytes because the copy holds plain
-        // int16_t.
-        if (!scan_slice<sizeof(int16_t)>(reinterpret_cast<const char*>(slices.data()), nx, ny,
-                                         static_cast<long>(slice), z, list))
+        // scan_slice is given the address of the middle slice, so one slice down or up from it
+        // reaches slices z-1 and z+1 in the buffer; the stride is 2 bytes because the copy holds
+        // plain int16_t.
+        const char* middle = reinterpret_cast<const char*>(slices.data() + slice);
+        if (!scan_slice<sizeof(int16_t)>(middle, nx, ny, z, list))
             return false;
     }
     return true;
